`TempWorkdir` deletes its temporary folder whenever the guard is destroyed, so the files that a failed test wrote are gone before anyone can look at them. I want a way to ask for them: with the environment variable `ZV_TEST_KEEP_FAILED` set to something other than an empty value or `0`, the folder should stay if the test has already failed, or is being left by an exception, when the guard goes. The folder's path should be printed, and in such runs its name should say which test made it. Without the variable, folders should be named and removed as they are today.

The `TempWorkdir` constructor remembers the current folder, makes a new one from the pattern `zv-test-XXXXXX` under the system's temporary folder, and moves the process into it. The destructor moves back to `previous_` and calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a passing test. For a failing one it destroys the most useful evidence, namely the files that the code under test left behind.

The present workaround is to comment out the `remove_all` call, rebuild and run again. That is awkward, and it does not help with a failure that shows up only now and then, because the second run may pass. A switch read at run time solves both problems, since it can stay on for a whole run and costs nothing until a test fails.

I choose an environment variable because the guard is constructed without arguments. A constructor parameter or a setter would have to be declared in the header, and somebody would still have to change the test's source to use it. `<cstdlib>` is already included, so `std::getenv` is at hand. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly without having to unset the variable.

The destructor then has to decide whether the test failed. `<gtest/gtest.h>` is already included, and `::testing::Test::HasFailure()` answers for the running test, covering fatal and non-fatal failures alike. A failed `ASSERT_` check records its failure before it returns from the function, so a guard that is a local variable already sees it in its destructor. Keeping every folder whenever the option is on would be simpler, but a full run would then leave a pile of folders from passing tests, and the interesting one would be hard to find.

`HasFailure()` alone misses one important case. When an exception escapes the test body, the framework records the failure only after the stack has unwound, and by then a local guard is already destroyed. `FatalErrorsThrow` turns a fatal error into exactly such an exception, so an unexpected fatal error would lose its folder. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a guard unwound by an exception that the test expects and catches keeps its folder too. I accept that, because it happens only with the option on and an extra folder does less harm than a missing one. For the same reason the printed text says only that the working folder was kept, and does not claim that the test failed.

One limit remains: a check that fails after the guard is destroyed cannot bring the folder back. The destructor can judge only what has happened up to that point, and the comment at the top of the file says so.

Several folders may be kept in one run, and six random characters do not tell which test made which. With the option on, I put the suite and test name between the prefix and the random part. Names of parameterized tests contain slashes, which `fs::path` would read as folders that do not exist, and `mkdtemp` would then fail. So I replace each slash with a hyphen. I also cut the name at 100 characters, which keeps the folder name well below the usual limit of 255 bytes. Two long names that become equal after the cut still get different folders, because `mkdtemp` fills in the `XXXXXX`. Outside a running test `current_test_info()` is null, and the name part stays empty.

Take the test `Sides/AtlasTest.Loads/2` with `/tmp` as the temporary folder, and suppose `mkdtemp` picks `ab12CD`. Today the folder is `/tmp/zv-test-ab12CD`, and it is gone after the test, whether the test passed or failed. With `ZV_TEST_KEEP_FAILED=1` the folder is `/tmp/zv-test-Sides-AtlasTest.Loads-2-ab12CD`. If the test has failed, the folder stays and its path is printed; if it has passed, the folder is removed. With the variable unset or set to `0`, the pattern is again exactly `zv-test-XXXXXX` and the removal always runs.

The order in the destructor matters. Going back to `previous_` must still come first and must happen in both cases, because a later test must not start inside a kept folder. The decision therefore sits between that step and `remove_all`. I print with `std::printf` and flush at once, so the path appears next to the test's own output and survives if a later test ends the process. A failing `printf` returns an error code instead of throwing, which suits a destructor.

A test should pin down the default first: with the variable unset, the folder no longer exists once the guard is gone. With the variable set, a passing test should still lose its folder, and a guard unwound by a caught exception should leave its folder behind with the working folder restored; that test then has to remove the folder itself. The header's comment on `TempWorkdir` says that the folder is removed afterwards, which stays true by default, so the comment at the top of this file is where I describe the exception.

@@ -1,13 +1,23 @@
 /*
  * Brings up the hidden test window and inspects what the platform layer draws and uploads. Two
  * scoped guards swap global process state and restore it when destroyed.
+ *
+ * With ZV_TEST_KEEP_FAILED=1 in the environment, TempWorkdir leaves its folder behind, named after
+ * the test, and prints its path when the test has failed by the time the guard goes, or when an
+ * exception is unwinding it. Unset, empty or 0, the folder is always removed.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -17,6 +27,36 @@
 #include "platform/host.h"
 
 namespace zv::test {
+
+namespace {
+
+// Whether this run asked to keep the working folders of failed tests.
+bool keep_failed_workdirs() {
+    const char* asked = std::getenv("ZV_TEST_KEEP_FAILED");
+    if (asked == nullptr) return false;
+    const std::string_view value = asked;
+    return !value.empty() && value != "0";
+}
+
+// The running test as a part of a folder name, "Suite.Name-"; empty outside a test. The slashes in
+// the name of a parameterized test would read as folders, so they become hyphens.
+std::string running_test_part() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    constexpr size_t longest = 100;  // file systems commonly stop at 255 bytes a name
+    if (name.size() > longest) name.resize(longest);
+    return name + "-";
+}
+
+// True once the running test has failed a check, and while an exception unwinds the stack: the
+// framework records an escaped exception only after the guards in the test body are gone.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 bool open_test_host() {
     // Returns at once when already open, so every fixture may call it and the window opens once
@@ -74,7 +114,9 @@
 TempWorkdir::TempWorkdir() {
     namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "zv-test-XXXXXX").string();
+    std::string name = "zv-test-";
+    if (keep_failed_workdirs()) name += running_test_part();  // a kept folder tells whose it is
+    std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
     if (char* made = mkdtemp(pattern.data())) path_ = made;
     fs::current_path(path_);
 }
@@ -85,6 +127,12 @@
     // The error_code overloads keep the destructor from throwing; leaving the folder comes first,
     // so it is no longer the working folder when removed.
     fs::current_path(previous_, ignored);
+    if (keep_failed_workdirs() && test_is_failing()) {
+        // Flushed at once, so the path is not lost if a later test ends the process.
+        std::printf("kept the working folder: %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
